The navigation map is checked for an operator who has no grants and sees an empty list, but an empty list is also what a broken lookup would give. Please cover an operator with a few grants in two groups: the map should list that operator's functions in each of these groups and leave out one granted to somebody else. Grants decide what staff can open, so this matters.

The test AnOperatorWithoutGrantsHasAnEmptyListThatTheLabelsStillFilter signs in operator 0500, who has no grants, and its name says what it expects: an empty list. That is a useful limit case, but it is weak evidence about grants. A map that fetched nothing for 0500, whatever the grant table held, would satisfy it just as well. What is needed is an operator whose list is short, known in advance and not empty.

Operator 0500 suits this because the account starts with no grants, so whatever the map lists must come from rows the test inserts. An operator who already has demo grants would force the test either to know the demo data or to check only that a code is present, and the latter cannot show that nothing extra slips in. I therefore grant 0500 one function in group 01 and one in group 06, and compare the whole purviewno column with the expected codes. Group 01 is probably the one the map opens on for every operator, and t_func6 should select group 06.

The third function is the important one. 00A3 lies in group 06 beside 00A2 but is granted to 0001. Both are inserted in the same way and, apart from the code and the name built from it, differ only in the operator who holds the grant. If 00A2 is listed and 00A3 is not, the operator must be the reason. Leaving 00A3 without any grant would be weaker, because a lookup that accepted a grant held by anyone would still hide it.

Each function needs a row in sys_purview_list and another in sys_oper_purview, and three such pairs written out in the test would bury the one difference that counts. I put the two statements into a fixture helper, add_granted_function, which takes the code, the group number, the group name and the operator. It has to run before open_as, since the map probably reads the list once while it opens; the comment on the helper says so. The open type and window name are fixed at EDIT and NONE, because this case clicks only a group label and never opens a function. The codes are short and plain, so joining them into the SQL text is harmless here.

For 0500 without grants, the present test starts from an empty list. With the three functions in place, the same sign-in should give exactly 00A1 on opening, and exactly 00A2 after a click on t_func6. If the lookup ignored who holds the grant, the second comparison would also find 00A3 and fail; if the group filter were missing, the first would also find 00A2. Comparing whole columns also catches demo functions that 0500 was never granted. I keep one function per group for this operator, so the expectation does not depend on the sort order within a group.

@@ -105,6 +105,17 @@
       if (map->dw_1->get_item_string(r, "purviewno") == code) return r;
     return 0;
   }
+  // Adds a function to a group and grants it to one operator. To be called before open_as, because
+  // the map fetches the operator's list when it opens. The function names no window, so it serves
+  // the tests of the list and not those of the opening.
+  void add_granted_function(const std::string& code, const std::string& group, const std::string& group_name,
+                            const std::string& oper) {
+    frame_test::exec(
+        "INSERT INTO sys_purview_list (ch_purviewno, vch_purviewname, ch_open_type, vch_window, ch_purview_typeno, "
+        "vch_purview_typename, ch_day_cue) VALUES ('" +
+        code + "', '测试" + code + "', 'EDIT', 'NONE', '" + group + "', '" + group_name + "', 'N')");
+    frame_test::exec("INSERT INTO sys_oper_purview (vch_operID, ch_purviewno) VALUES ('" + oper + "', '" + code + "')");
+  }
   forms::datetime clock{forms::date(2024, 3, 5), forms::time(9, 0, 0)};
   forms::ref<w_mdi_main_mr> frame;
   forms::ref<w_mdi_child_mr> map;
@@ -192,6 +203,20 @@
   EXPECT_TRUE(frame.valid() && frame->is_open());
   EXPECT_TRUE(map.valid() && map->is_open());
   EXPECT_TRUE(forms::sqlca().connected());
+}
+
+// 00A3 lies in the same group as 00A2 and differs from it in the operator who holds the grant, so a
+// list that ignored whose grant it is would show both.
+TEST_F(NavigationMap, AnOperatorSeesOnlyTheFunctionsGrantedToThatOperator) {
+  add_granted_function("00A1", "01", "基础数据", "0500");
+  add_granted_function("00A2", "06", "库存管理", "0500");
+  add_granted_function("00A3", "06", "库存管理", "0001");
+  ASSERT_NO_FATAL_FAILURE(open_as("0500", "新员工"));
+  // This operator has no grants in the demo data, so the whole list is known. Comparing all of it
+  // also notices a demo function that nobody granted to 0500.
+  EXPECT_EQ(column("purviewno"), std::vector<std::string>{"00A1"});
+  click(*map->dw_1, "t_func6");
+  EXPECT_EQ(column("purviewno"), std::vector<std::string>{"00A2"});
 }
 
 // The position text must follow the click even though no row is left to filter, and the exit label
